DecodeBmp accepts 32-bit bitmaps with compression 3, which carry their own red, green and blue masks, but it never reads those masks. It always assumes blue, green, red byte order. A file with the colours in another order loads with wrong colours, and one with ten bits per colour loads garbled, without an error.

Such files should load with the colours that their masks describe, scaled to eight bits per colour. Masks that are empty, broken up or overlapping should give std::runtime_error. Bitmaps without masks, including compression 3 files whose pixels start too early to leave room for them, must decode as they do today.

The format check in DecodeBmp lets two kinds of file through: 24 or 32 bits with compression 0, and 32 bits with compression 3. The second kind is still uncompressed, but compression 3 means that the file states, with one mask per colour, which bits of a pixel hold red, green and blue. The decoder accepts the value 3 and then treats the file exactly like a plain one.

The cause is in the pixel loop. It builds each result from `b[p + 2]`, `b[p + 1]` and `b[p]`, and its comment says that the file holds blue, green, red. That is true of compression 0. For compression 3 it holds only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. That is a common choice, which probably explains why the assumption has gone unnoticed.

Take a pixel stored as the bytes FF 80 00 00 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The masks say red 255, green 128, blue 0, which is an orange. The present loop gives 0x000080FF, a strong blue. With the masks applied, the stored value is 0x000080FF, red is its low byte, green the next and blue the third, so the result is 0x00FF8000.

A second example shows that reordering bytes would not be enough. With ten bits per colour the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then stored as the bytes 00 FC 0F 00, and today it becomes 0x000FFC00, which has some red in it. The green channel has to be shifted down by 10, giving 1023, and then scaled to 255, so that the result is 0x0000FF00.

The simplest way out would be to refuse compression 3 unless the masks have the usual values. That would stop the silent wrong colours, but it would turn away files that the decoder claims to accept, and it would have to read the masks anyway. Another way is a separate loop for masked files. I prefer one loop driven by a small description of the pixel, because compression 0 is then just the case with the three usual masks. `Le` already assembles little-endian values of up to four bytes, so it can fetch a whole 24-bit or 32-bit pixel.

Each mask becomes a `Channel`, made of the position of its lowest bit and its largest value. `std::countr_zero` gives the position, and shifting the mask down by it leaves a run of ones, which is the largest value. The header `<bit>` belongs to C++20, and the interface of these functions already uses `std::span`, so the language version does not change. `Level` extracts the value, returns it directly when the channel has eight bits, and otherwise scales it with rounding. The multiplication is done in 64 bits, since a very wide channel times 255 would not fit in 32.

The masks start at byte 54. They follow a 40-byte info header directly, because the file header takes 14 bytes, and a longer info header keeps them at the same offset. One pair of constants therefore covers both forms, and no branch on the header size is needed. The three masks take 12 bytes and end at byte 66.

A file can claim compression 3 and still have its pixels start before byte 66. The bytes at 54 would then be at least partly pixels, and taking them for masks would produce nonsense. Today such a file decodes in the usual order, so I keep that result and read masks only when `dataAt` leaves room for them. This is lenient, but refusing those files would be a separate decision.

Masks that cannot describe a colour need an answer too. An empty mask has no lowest bit and would lead to a division by zero in the scaling. A mask with gaps has no single position, and two masks that share bits contradict each other. All three cases throw std::runtime_error, as the other format problems here do. This is a visible change for such a file, which is decoded today with its masks ignored, but a picture in arbitrary colours is worse than a clear error. A mask of all 32 bits would pass the test for gaps, because adding one wraps to zero, but before that test it is rejected as overlapping with any other non-empty mask.

The order of the checks matters. I read the masks after the test that all rows fit behind `dataAt`. At that point `dataAt` is known not to exceed the file size, so when it is at least 66 the masks lie inside the file as well. A file that is cut short therefore still fails with the truncation message first. The fourth byte of a 32-bit pixel stays ignored unless a colour mask covers part of it, and Alpha stays false.

For plain files the results are identical. With the usual masks every channel has a largest value of 255, so `Level` returns the byte itself and the three are put together as before. The picture catalogue loads through DecodeBmp, and the tools write their files through WriteBmp, so this equality is what matters most for the program. The cost is a bounds check in `Le` and a few shifts per pixel, which is acceptable with each side limited to 4096.

Tests should pin down the two examples above, with exact pixel values, and one masked file with the usual masks that decodes the same as its compression 0 twin. Further cases should expect std::runtime_error for an empty mask, for a mask such as 0x00FF00FF, and for two equal masks. One more should cover compression 3 with pixels at byte 54, which must keep the blue, green, red order. A masked file stored top-down would also confirm that the row order is independent of the colour layout.

@@ -1,11 +1,13 @@
 /*
  * Converts pictures between BMP bytes and Image, and saves them to disk. DecodeBmp checks the
- * header fields and the room for all rows before it reads a pixel. EncodeBmp writes a fixed
+ * header fields and the room for all rows before it reads a pixel, and finds red, green and blue by
+ * the file's own colour masks where it has them. EncodeBmp writes a fixed
  * 54-byte header and 24-bit rows, a form DecodeBmp accepts, and WriteBmp stores those bytes in a
  * file.
  */
 #include "formats/bmp.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,58 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The values of the header's compression field that DecodeBmp accepts.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;  // uncompressed as well, with a mask for each colour
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and a longer
+// one holds them at the same place.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The bits of a stored pixel that hold one colour.
+struct Channel {
+  int Shift;          // position of the lowest bit
+  std::uint32_t Max;  // largest value, a run of ones: 0xFF for eight bits
+};
+
+struct PixelLayout {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+};
+
+Channel ToChannel(std::uint32_t mask) {
+  if (mask == 0) throw std::runtime_error("bitmap colour mask is empty");
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // One more than a run of ones shares no bit with it: 0111 and 1000. A gap leaves a common bit.
+  if ((max & (max + 1)) != 0) throw std::runtime_error("bitmap colour mask has gaps");
+  return {shift, max};
+}
+
+PixelLayout ReadLayout(std::span<const std::uint8_t> b, std::uint32_t dataAt, std::uint32_t compression) {
+  // Without masks the file holds blue, green, red. The same goes for a file that announces masks
+  // but starts its pixels where they would be.
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (compression == kMasked && dataAt >= kMasksEnd) {
+    red = Le(b, kMasksAt, 4);
+    green = Le(b, kMasksAt + 4, 4);
+    blue = Le(b, kMasksAt + 8, 4);
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    throw std::runtime_error("bitmap colour masks overlap");
+  return {ToChannel(red), ToChannel(green), ToChannel(blue)};
+}
+
+// One colour of a stored pixel, scaled to 0..255.
+std::uint32_t Level(std::uint32_t stored, const Channel& c) {
+  const std::uint32_t v = (stored >> c.Shift) & c.Max;
+  if (c.Max == 255) return v;
+  // Rounded to the nearest: 512 of 1023 gives 128. A wide channel times 255 needs the 64 bits.
+  return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + c.Max / 2) / c.Max);
+}
+
 }  // namespace
 
 Image DecodeBmp(std::span<const std::uint8_t> b) {
@@ -41,7 +95,7 @@
   const std::uint32_t compression = Le(b, 30, 4);
   if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096)
     throw std::runtime_error("bitmap size out of range");
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3)))
+  if ((bits != 24 && bits != 32) || (compression != kPlain && !(bits == 32 && compression == kMasked)))
     throw std::runtime_error("bitmap is not uncompressed 24 or 32 bit");
   const bool bottomUp = rawHeight > 0;
   const int height = std::abs(rawHeight);
@@ -49,6 +103,9 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t{3};
   // dataAt is compared first, so that the unsigned subtraction cannot wrap round.
   if (dataAt > b.size() || stride * height > b.size() - dataAt) throw std::runtime_error("bitmap is truncated");
+
+  // Read only now, when dataAt is known to lie in the file and any masks before it do too.
+  const PixelLayout layout = ReadLayout(b, dataAt, compression);
 
   Image image;
   image.Width = width;
@@ -59,9 +116,10 @@
     const std::size_t row = dataAt + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-      // The file holds blue, green, red. A fourth byte is ignored, so Alpha stays false.
+      const std::uint32_t stored = Le(b, p, static_cast<int>(bits / 8));
+      // Bits outside the three colours are ignored, so Alpha stays false.
       image.Pixels[static_cast<std::size_t>(y) * width + x] =
-          (std::uint32_t{b[p + 2]} << 16) | (std::uint32_t{b[p + 1]} << 8) | b[p];
+          (Level(stored, layout.Red) << 16) | (Level(stored, layout.Green) << 8) | Level(stored, layout.Blue);
     }
   }
   return image;
